The animation tests build their clips with default settings and leave the controller's playback speed alone. A clip that ignored its configured parameter name, duration, swing angle, walking pace or pose thresholds would still pass, and so would a controller that ignored its speed. Please cover both. Tests should show that door, fade, driver and passenger clips follow the settings they are built with, that a copied object's clips keep their settings but start afresh, and that playback speed governs a controller's own clips and their root motion. Keep the existing checks.

The door test and the copy test both build a bus by hand and add a DoorSwingClip with nothing but the leaf's handle, and the fade test adds its ScreenFadeClip with no arguments. Each of these clips therefore runs on its default Settings: one second for a full swing or fade, -90 degrees for the door, and the parameter names "IsDoor" and "isTrue". The tests show that the defaults behave, but they cannot tell a clip that reads its settings from one with the same numbers written into its code.

The second gap is the speed member of AnimationController, which animation_controller.h describes as the factor already multiplied into the dt a clip receives. The door test freezes the swing through the clock's time scale, and that stops the whole game. It does not show that one controller can be slowed or stopped while game time goes on. If the controller ignored speed altogether, the time scale check would still hold.

I want settings to be tested by their effect, not by reading them back. Where a value allows it, I choose one for which the default gives a clearly different result at the moment of the check. A fade with seconds set to 2 is a good example. One second after its flag goes up, alpha should be about 0.5. A clip stuck on the default one second would be at about 1 by then, far outside the band of 0.05.

The driver gives a similar example. With walkSpeed at 3, one second of walking should bring him to about 3 on z, because he is left unturned and so faces +Z. At the default of 1.4 he would have covered only about 1.4. I allow 0.12 there, because one frame at this pace is 0.05 m and the frame that takes the trigger may or may not move him. That margin covers two frames and still separates the two paces easily.

Parameter names need a check in both directions. Raising the default name first must leave a renamed clip alone, and then the configured name must start it. For the driver I also expect the "Walking" trigger to stay raised, since the controller lowers a trigger only when it is consumed or reset and this clip waits for another name. That catches a clip that listens to both names, which a check of the configured name alone would miss.

The door has more to configure, so it gets two tests. The first starts with the leaf at a yaw of 30 and opens it by 60, so the open leaf should read 90 and the closed one 30 again. This also pins down that the angle is measured from the closed pose, which a leaf hanging at 0 cannot show. The constructor takes the leaf's rotation at that moment as closed, so the scene has to turn the leaf before adding the clip.

The second door test hinges the leaf along x and opens it by 90 degrees. I read the result as a direction and not as Euler angles, because a pitch of 90 is exactly where Euler angles become ambiguous. Forward turned by 90 degrees about +X points to -Y, so y should be near -1 and z near 0. A clip that always turned about the up axis would leave y at 0.

For the passenger I change the pace per unit and both thresholds together and try three values. With idleBelow at 0.2, seatedFrom at 0.5 and 2 m/s per unit, 0.1 stands, 0.4 walks at 0.8 m/s and 0.6 sits. Under the defaults 0.1 and 0.6 would both walk, and 0.4 would go at 1.6 m/s, so each row fails if its setting is ignored. I stay away from the exact threshold values, because a comparison at the boundary is not what this test is about.

Sitting down takes sitSeconds, 0.4 by default. With that set to 1, the figure should be part of the way down after half a second and fully down after 1.1 s, and the same on the way up. I only require the halfway amount to lie strictly between 0 and 1. The header promises the duration but not the shape of the movement, so a tighter band would test a guess.

Playback speed needs three kinds of evidence. Inside the existing door test, I set speed to 0 after the clock runs again, let 30 frames pass and expect openAmount to equal the frozen value exactly. Today those lines go straight from the time scale freeze to the last 0.6 s. The comment there counts scaled time from before and after one freeze, and that count becomes wrong because half a second of game time now passes with the controller stopped. So the comment has to speak of the door's own time.

Two buses in one scene then show that speed belongs to one controller. At speed 2 a door needs half a second, so after 0.6 s it is open while the other bus's door is still on its way. Next I slow the fast bus to 0.5 for the closing swing, which shows that a change of speed works on a clip that has already been running. A third test puts a driver clip and a fade on one controller at half speed and checks both, since the speed is meant for all of its clips.

Root motion deserves its own look, because it can reach a body instead of the transform. In the body test one second at aniSpeed 0.3 hands over 1.2 m. Doubling the speed for another second should add 2.4 m, for a total of 3.6. The following check that the transform has not left the origin then covers the faster second too. BodyStandIn ignores the dt it receives, and I leave that alone, because the distance is what moves the figure.

The copy test covers only a default door, so a clone that dropped its settings would go unnoticed. I add a copy of a figure that walks and fades with its own settings: it must begin idle and clear, keep both values, fade at the two-second pace and stay where it was placed while the original walks on. I leave the controller's speed out of this test, because the header says nothing about whether a copy keeps it.

The door scene would now be built in several tests, so I move it into one helper that takes the settings and the closed yaw, with defaults that give the same scene as before. The alternative of assigning settings to a running clip is not open, since settings() returns a const reference, so each test fills a Settings object before the World is built. The file's opening comment calls the parameters the one input a running clip gets. That stops being true once tests change the speed, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation parameters drive the clips. A test builds a small scene, sets a bool, float
  * or trigger on an AnimationController, runs the engine for some frames, then reads the clip's
- * state and the transforms it moved. The parameters are the one input the tests give a clip once
- * it is running, so a change takes effect when the engine next ticks. Times are chosen either well
+ * state and the transforms it moved. A clip's Settings are fixed when the scene is built. Once it
+ * is running, the tests reach it through its controller, by the parameters and the playback speed,
+ * so a change takes effect when the engine next ticks. Times are chosen either well
  * inside a movement, to catch it under way, or a little past its end, to see it settle exactly.
  */
 #include <gtest/gtest.h>
@@ -69,14 +70,20 @@
 // Local yaw in degrees. A turn of -90 reads back as 270, so the tests compare with that form.
 float headingOf(const eng::SceneObject& o) { return o.transform().localEulerAngles().y; }
 
+// Adds a bus with one child, a door leaf that stands at `closedYaw` degrees when closed. The
+// parameters live on the bus while the clip turns a child of it, so the clip is handed the leaf to
+// move.
+void addBus(eng::Scene& s, const char* name, const eng::DoorSwingClip::Settings& settings = {},
+            float closedYaw = 0.f) {
+  auto& bus = s.createObject(name);
+  auto& leaf = s.createObject("DoorLeaf", &bus);
+  // Turned before the clip is added, which takes the rotation it finds as the closed pose.
+  leaf.transform().setLocalEulerAngles({0.f, closedYaw, 0.f});
+  bus.addComponent<eng::AnimationController>().addClip<eng::DoorSwingClip>(leaf.handle(), settings);
+}
+
 TEST(DoorSwingClip, EasesOpenAndClosedInScaledTime) {
-  World w([](eng::Scene& s) {
-    auto& bus = s.createObject("Bus");
-    auto& leaf = s.createObject("DoorLeaf", &bus);
-    // The parameters live on the bus while the clip turns a child of it, so the clip is handed the
-    // leaf to move.
-    bus.addComponent<eng::AnimationController>().addClip<eng::DoorSwingClip>(leaf.handle());
-  });
+  World w([](eng::Scene& s) { addBus(s, "Bus"); });
   auto& anim = w.find<eng::AnimationController>("Bus");
   auto& door = *anim.clip<eng::DoorSwingClip>();
   auto& leaf = w.object("DoorLeaf");
@@ -99,8 +106,13 @@
   EXPECT_EQ(door.openAmount(), frozen);
   w.engine.time().setTimeScale(1.f);
 
-  // 0.5 s before the freeze and 0.6 s after it make 1.1 s of scaled time, enough to finish the
-  // swing.
+  anim.speed = 0.f;  // a stopped controller holds the door while game time goes on
+  w.engine.run(30, kFrame);
+  EXPECT_EQ(door.openAmount(), frozen);
+  anim.speed = 1.f;
+
+  // 0.5 s before the two freezes and 0.6 s after them make 1.1 s of the door's own time, enough to
+  // finish the swing.
   w.engine.runFor(0.6);
   EXPECT_TRUE(door.isOpen());
   EXPECT_NEAR(headingOf(leaf), 270.f, 1e-2f);  // -90 degrees about its up axis
@@ -111,6 +123,49 @@
   // Folds the angle around zero, because a closed leaf may read just under 360. For example
   // 359.995 + 180 leaves 179.995 after fmod, and taking off 180 gives -0.005.
   EXPECT_NEAR(std::fmod(headingOf(leaf) + 180.f, 360.f) - 180.f, 0.f, 1e-2f);
+}
+
+TEST(DoorSwingClip, SettingsChooseTheParameterTheAngleAndTheLength) {
+  eng::DoorSwingClip::Settings settings;
+  settings.parameter = "IsRearDoor";
+  settings.openAngle = 60.f;
+  settings.seconds = 2.f;
+  World w([&](eng::Scene& s) { addBus(s, "Bus", settings, 30.f); });
+  auto& anim = w.find<eng::AnimationController>("Bus");
+  auto& door = *anim.clip<eng::DoorSwingClip>();
+  auto& leaf = w.object("DoorLeaf");
+
+  anim.setBool("IsDoor", true);  // the default name means nothing to this door
+  w.engine.runFor(0.5);
+  EXPECT_TRUE(door.isClosed());
+  EXPECT_NEAR(headingOf(leaf), 30.f, 1e-2f);
+
+  anim.setBool("IsRearDoor", true);
+  w.engine.runFor(1.0);  // a default door would be open by now, this one is about halfway
+  EXPECT_GT(door.openAmount(), 0.3f);
+  EXPECT_LT(door.openAmount(), 0.7f);
+  w.engine.runFor(1.1);
+  EXPECT_TRUE(door.isOpen());
+  EXPECT_NEAR(headingOf(leaf), 90.f, 1e-2f);  // 60 degrees on from the closed 30
+
+  anim.setBool("IsRearDoor", false);
+  w.engine.runFor(2.1);
+  EXPECT_TRUE(door.isClosed());
+  EXPECT_NEAR(headingOf(leaf), 30.f, 1e-2f);
+}
+
+TEST(DoorSwingClip, SwingsAboutTheAxisItIsGiven) {
+  eng::DoorSwingClip::Settings settings;
+  settings.openAngle = 90.f;
+  settings.axis = {1.f, 0.f, 0.f};
+  World w([&](eng::Scene& s) { addBus(s, "Bus", settings); });
+  w.find<eng::AnimationController>("Bus").setBool("IsDoor", true);
+  w.engine.runFor(1.1);
+  // Read as a direction, because Euler angles are ambiguous at a pitch of 90. A quarter turn about
+  // +X takes forward to straight down.
+  const glm::vec3 forward = w.object("DoorLeaf").transform().localRotation() * glm::vec3(0.f, 0.f, 1.f);
+  EXPECT_NEAR(forward.y, -1.f, 1e-3f);
+  EXPECT_NEAR(forward.z, 0.f, 1e-3f);
 }
 
 TEST(ScreenFadeClip, AlphaFollowsTheFlagAndStaysWithinRange) {
@@ -135,6 +190,33 @@
   EXPECT_EQ(fade.alpha(), 0.f);
 }
 
+TEST(ScreenFadeClip, SettingsChooseTheFlagAndTheLength) {
+  eng::ScreenFadeClip::Settings settings;
+  settings.parameter = "IsNight";
+  settings.seconds = 2.f;
+  World w([&](eng::Scene& s) {
+    s.createObject("Fade").addComponent<eng::AnimationController>().addClip<eng::ScreenFadeClip>(settings);
+  });
+  auto& anim = w.find<eng::AnimationController>("Fade");
+  auto& fade = *anim.clip<eng::ScreenFadeClip>();
+
+  anim.setBool("isTrue", true);  // the default name, which this fade does not read
+  w.engine.runFor(0.5);
+  EXPECT_EQ(fade.alpha(), 0.f);
+
+  anim.setBool("IsNight", true);
+  w.engine.runFor(1.0);
+  EXPECT_NEAR(fade.alpha(), 0.5f, 0.05f);
+  w.engine.runFor(1.1);
+  EXPECT_EQ(fade.alpha(), 1.f);
+
+  anim.setBool("IsNight", false);  // the way back takes as long
+  w.engine.runFor(1.0);
+  EXPECT_NEAR(fade.alpha(), 0.5f, 0.05f);
+  w.engine.runFor(1.1);
+  EXPECT_EQ(fade.alpha(), 0.f);
+}
+
 TEST(DriverWalkClip, WalksAlongItsHeadingUntilTheDoorGesture) {
   World w([](eng::Scene& s) {
     auto& driver = s.createObject("Driver");
@@ -167,6 +249,41 @@
   w.engine.runFor(2.0);
   EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::Standing);
   EXPECT_EQ(t.position(), stopped);
+}
+
+TEST(DriverWalkClip, SettingsChooseTheTriggersThePaceAndTheGesture) {
+  eng::DriverWalkClip::Settings settings;
+  settings.walkTrigger = "Leave";
+  settings.doorTrigger = "Reach";
+  settings.walkSpeed = 3.f;
+  settings.gestureSeconds = 0.5f;
+  World w([&](eng::Scene& s) {
+    s.createObject("Driver").addComponent<eng::AnimationController>().addClip<eng::DriverWalkClip>(settings);
+  });
+  auto& anim = w.find<eng::AnimationController>("Driver");
+  auto& clip = *anim.clip<eng::DriverWalkClip>();
+
+  anim.setTrigger("Walking");
+  w.engine.runFor(0.5);
+  EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::Idle);
+  EXPECT_TRUE(anim.getTrigger("Walking"));  // nobody took it
+
+  anim.setTrigger("Leave");
+  w.engine.runFor(1.0);
+  EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::Walking);
+  // One frame at this pace is 0.05 m; the margin allows for two.
+  EXPECT_NEAR(w.object("Driver").transform().position().z, 3.f, 0.12f);
+
+  anim.setTrigger("DoorOpen");
+  w.engine.tick(kFrame);
+  EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::Walking);
+  anim.setTrigger("Reach");
+  w.engine.tick(kFrame);
+  EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::DoorGesture);
+  w.engine.runFor(0.25);
+  EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::DoorGesture);
+  w.engine.runFor(0.35);  // 0.6 s in all, half of the default gesture but past the end of this one
+  EXPECT_EQ(clip.phase(), eng::DriverWalkClip::Phase::Standing);
 }
 
 // A figure turned to face a point and left walking reaches it by itself; the pace follows
@@ -214,6 +331,38 @@
   }
 }
 
+TEST(PassengerClip, SettingsMoveTheThresholdsAndThePace) {
+  eng::PassengerClip::Settings settings;
+  settings.parameter = "pace";
+  settings.metresPerSecondPerUnit = 2.f;
+  settings.idleBelow = 0.2f;
+  settings.seatedFrom = 0.5f;
+  struct Case {
+    float pace;
+    eng::PassengerClip::Pose pose;
+    float metresPerSecond;
+  };
+  // With the default settings all three values would walk, and 0.4 at 1.6 m/s.
+  const Case cases[] = {
+      {0.1f, eng::PassengerClip::Pose::Idle, 0.f},
+      {0.4f, eng::PassengerClip::Pose::Walking, 0.8f},
+      {0.6f, eng::PassengerClip::Pose::Seated, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pace);
+    World w([&](eng::Scene& s) {
+      s.createObject("Passenger").addComponent<eng::AnimationController>().addClip<eng::PassengerClip>(settings);
+    });
+    auto& anim = w.find<eng::AnimationController>("Passenger");
+    anim.setFloat("pace", c.pace);
+    w.engine.runFor(1.0);
+    auto& clip = *anim.clip<eng::PassengerClip>();
+    EXPECT_EQ(clip.pose(), c.pose);
+    EXPECT_NEAR(clip.walkSpeed(), c.metresPerSecond, 1e-4f);
+    EXPECT_NEAR(w.object("Passenger").transform().position().z, c.metresPerSecond, 0.03f);
+  }
+}
+
 // Adds up the motion handed to it and leaves the transform alone, so a test can tell which of the
 // two the clip moved.
 class BodyStandIn : public eng::ComponentOf<BodyStandIn>, public eng::RootMotionReceiver {
@@ -231,6 +380,10 @@
   w.find<eng::AnimationController>("Passenger").setFloat("aniSpeed", 0.3f);
   w.engine.runFor(1.0);
   EXPECT_NEAR(w.find<BodyStandIn>("Passenger").received.z, 1.2f, 0.03f);  // faces +Z
+  // At twice the playback speed the next second hands over twice the distance, 2.4 m more.
+  w.find<eng::AnimationController>("Passenger").speed = 2.f;
+  w.engine.runFor(1.0);
+  EXPECT_NEAR(w.find<BodyStandIn>("Passenger").received.z, 3.6f, 0.08f);
   // The transform must stay exactly at the origin; if the clip moved it as well as the body, a
   // real figure would cover the distance twice.
   EXPECT_EQ(w.object("Passenger").transform().position(), glm::vec3(0.f));
@@ -264,12 +417,32 @@
   EXPECT_NEAR(legForward().z, 1.f, 1e-3f);  // thighs forward on the seat
 }
 
+TEST(PassengerClip, SitsDownAndStandsUpInTheTimeItIsGiven) {
+  eng::PassengerClip::Settings settings;
+  settings.sitSeconds = 1.f;
+  World w([&](eng::Scene& s) {
+    s.createObject("Passenger").addComponent<eng::AnimationController>().addClip<eng::PassengerClip>(settings);
+  });
+  auto& anim = w.find<eng::AnimationController>("Passenger");
+  auto& clip = *anim.clip<eng::PassengerClip>();
+
+  anim.setFloat("aniSpeed", 1.f);
+  w.engine.runFor(0.5);  // the default 0.4 s would be over
+  EXPECT_GT(clip.sitAmount(), 0.f);
+  EXPECT_LT(clip.sitAmount(), 1.f);
+  w.engine.runFor(0.6);
+  EXPECT_NEAR(clip.sitAmount(), 1.f, 1e-3f);
+
+  anim.setFloat("aniSpeed", 0.f);
+  w.engine.runFor(0.5);
+  EXPECT_GT(clip.sitAmount(), 0.f);
+  EXPECT_LT(clip.sitAmount(), 1.f);
+  w.engine.runFor(0.6);
+  EXPECT_NEAR(clip.sitAmount(), 0.f, 1e-3f);
+}
+
 TEST(AnimationController, ACopyPlaysItsOwnDoorFromTheStart) {
-  World w([](eng::Scene& s) {
-    auto& bus = s.createObject("Bus");
-    auto& leaf = s.createObject("DoorLeaf", &bus);
-    bus.addComponent<eng::AnimationController>().addClip<eng::DoorSwingClip>(leaf.handle());
-  });
+  World w([](eng::Scene& s) { addBus(s, "Bus"); });
   auto& original = w.find<eng::AnimationController>("Bus");
   original.setBool("IsDoor", true);
   w.engine.runFor(0.5);
@@ -292,4 +465,78 @@
   EXPECT_NEAR(copy.child(0)->transform().localEulerAngles().y, 270.f, 1e-2f);
 }
 
+TEST(AnimationController, ACopyKeepsTheSettingsOfItsClips) {
+  eng::DriverWalkClip::Settings walk;
+  walk.walkSpeed = 3.f;
+  eng::ScreenFadeClip::Settings dim;
+  dim.seconds = 2.f;
+  World w([&](eng::Scene& s) {
+    auto& anim = s.createObject("Driver").addComponent<eng::AnimationController>();
+    anim.addClip<eng::DriverWalkClip>(walk);
+    anim.addClip<eng::ScreenFadeClip>(dim);
+  });
+  auto& original = w.find<eng::AnimationController>("Driver");
+  original.setTrigger("Walking");
+  original.setBool("isTrue", true);
+  w.engine.runFor(1.0);
+
+  eng::SceneObject& copy = w.scene().instantiate(w.object("Driver"));
+  auto& copied = *copy.getComponent<eng::AnimationController>();
+  auto& walker = *copied.clip<eng::DriverWalkClip>();
+  auto& fade = *copied.clip<eng::ScreenFadeClip>();
+  const glm::vec3 placed = copy.transform().position();
+  EXPECT_EQ(walker.phase(), eng::DriverWalkClip::Phase::Idle);
+  EXPECT_EQ(walker.settings().walkSpeed, 3.f);
+  EXPECT_EQ(fade.alpha(), 0.f);
+  EXPECT_EQ(fade.settings().seconds, 2.f);
+
+  copied.setBool("isTrue", true);
+  w.engine.runFor(1.0);
+  EXPECT_NEAR(fade.alpha(), 0.5f, 0.05f);
+  // Only the original was told to walk.
+  EXPECT_EQ(original.clip<eng::DriverWalkClip>()->phase(), eng::DriverWalkClip::Phase::Walking);
+  EXPECT_NEAR(glm::distance(copy.transform().position(), placed), 0.f, 1e-6f);
+}
+
+TEST(AnimationController, SpeedBelongsToOneController) {
+  World w([](eng::Scene& s) {
+    addBus(s, "Fast");
+    addBus(s, "Plain");
+  });
+  auto& fast = w.find<eng::AnimationController>("Fast");
+  auto& plain = w.find<eng::AnimationController>("Plain");
+  fast.speed = 2.f;
+  fast.setBool("IsDoor", true);
+  plain.setBool("IsDoor", true);
+  w.engine.runFor(0.6);
+  EXPECT_TRUE(fast.clip<eng::DoorSwingClip>()->isOpen());
+  EXPECT_FALSE(plain.clip<eng::DoorSwingClip>()->isOpen());
+  EXPECT_FALSE(plain.clip<eng::DoorSwingClip>()->isClosed());
+
+  fast.speed = 0.5f;  // the way back now takes two seconds
+  fast.setBool("IsDoor", false);
+  w.engine.runFor(1.0);
+  EXPECT_GT(fast.clip<eng::DoorSwingClip>()->openAmount(), 0.3f);
+  EXPECT_LT(fast.clip<eng::DoorSwingClip>()->openAmount(), 0.7f);
+  w.engine.runFor(1.1);
+  EXPECT_TRUE(fast.clip<eng::DoorSwingClip>()->isClosed());
+}
+
+TEST(AnimationController, SpeedReachesEachClipAndItsRootMotion) {
+  World w([](eng::Scene& s) {
+    auto& anim = s.createObject("Driver").addComponent<eng::AnimationController>();
+    anim.addClip<eng::DriverWalkClip>();
+    anim.addClip<eng::ScreenFadeClip>();
+    anim.speed = 0.5f;
+  });
+  auto& anim = w.find<eng::AnimationController>("Driver");
+  anim.setTrigger("Walking");
+  anim.setBool("isTrue", true);
+  w.engine.runFor(1.0);
+  // Half a second has passed for both clips.
+  const float walkSpeed = anim.clip<eng::DriverWalkClip>()->settings().walkSpeed;
+  EXPECT_NEAR(anim.clip<eng::ScreenFadeClip>()->alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(w.object("Driver").transform().position().z, 0.5f * walkSpeed, 0.05f);
+}
+
 }  // namespace
